The warning shown when the clipboard holds too little data quotes its first lines in full, whatever their length. A few rows copied from a wide spreadsheet can therefore fill the modal box with text and bury the advice below them. Overlong lines should appear shortened, preferably at a column end, with the size of what is left out. Shorter lines should appear exactly as today.

clipboard_too_short builds the text of the warning: the size of the clipboard, up to kClipboardPreviewLines lines, then the advice to cancel and copy the data again. The loop limits the number of lines but not their length, because `text += lines[i]` appends the whole line. The warning concerns a clipboard with few lines, and a spreadsheet selection with few rows may still have hundreds of columns. The part the user has to act on comes after those lines, so a wide row pushes it away from the start of the message.

I want to limit each quoted line separately. Limiting the finished message instead would be simpler, but it could cut off the closing advice, which is the most useful part. Showing fewer lines would not help either, since a single row can be too wide. A small function, preview_line, returns the line unchanged up to 160 bytes and shortens anything longer. Only the message text goes through it: the function receives the lines by const reference, so the loaded lines themselves keep their full length.

Cutting at exactly 160 bytes would often split a value and show a wrong number, such as 12 for 1234. I therefore look for the last tab or ";" at or before index 160 and stop just before it. Including index 160 in the search matters, because a separator there means that the first 160 bytes already end on a whole column. If there is no separator, or the only one found is at index 0, the cut falls at 160 bytes, otherwise the preview could be empty. A shortened line ends with the number of bytes left out, expressed in "octets" like the clipboard size at the top of the message. That number includes the separator at the cut. The program's texts are Windows-1252, one byte per character, so a cut at a byte position does not split a character.

Take a 400-byte row made of forty columns, each written "123456789;". Today all 400 bytes go into the box. With the limit, the last separator found is at index 159, so the preview keeps 159 bytes, which is sixteen whole columns, and adds " ... (+ 241 octets)". A row such as "date;T;H" gives the same text before and after. A 161-byte line without any separator shows its first 160 bytes and " ... (+ 1 octets)", slightly longer than the line itself. I accept that in exchange for a simple rule.

A test should pin down a line of exactly 160 bytes, shown whole, and one of 161 bytes without separators, cut at the limit. It should also cover a wide row cut at a column end and a separator exactly at index 160. One more check should confirm that the loaded file still holds the complete line after the warning. The limit counts bytes rather than screen width, so a row with many tabs may still look wide, but its length stays bounded.

@@ -25,13 +25,33 @@
 constexpr int kByMarkers = 1;
 constexpr int kWithoutTitles = 1;
 constexpr int kClipboardPreviewLines = 3;
+// Bytes shown of one line of the clipboard, at most.
+constexpr std::size_t kClipboardPreviewWidth = 160;
+
+// A line of the clipboard as the warning shows it: whole when it fits in
+// the preview's width; otherwise cut at the end of its last column that
+// fits (at the width itself when no column ends before it), followed by the
+// size of what is left out. A value is thus not shown cut in two as long as
+// the line has a column that fits.
+std::string preview_line(std::string_view line) {
+  if (line.size() <= kClipboardPreviewWidth) return std::string(line);
+  std::size_t shown = kClipboardPreviewWidth;
+  // A separator right after the width ends a column that just fits; one at
+  // the very start of the line would leave nothing to show.
+  const std::size_t column_end = line.find_last_of("\t;", kClipboardPreviewWidth);
+  if (column_end != std::string_view::npos && column_end > 0) shown = column_end;
+  std::string text(line.substr(0, shown));
+  text += " ... (+ " + std::to_string(line.size() - shown) + " octets)";
+  return text;
+}
 
 std::string clipboard_too_short(std::size_t size, const std::vector<std::string_view>& lines) {
   std::string text = " le presse papier ne contient que " + std::to_string(size) + " octets\n\n" +
                      " 3 premières lignes :\n" + "==============================\n";
-  // A clipboard of fewer than three lines shows the lines it has.
+  // A clipboard of fewer than three lines shows the lines it has; a wide
+  // line is shortened, so that the advice below stays within sight.
   for (std::size_t i = 0; i < lines.size() && i < kClipboardPreviewLines; ++i) {
-    text += lines[i];
+    text += preview_line(lines[i]);
     text += "\n";
   }
   text += "==============================\n\n";
